The tests for several logs in one window mostly count rows and read the title. Apart from the Log cell of the top row in one case, nothing says which record stands on which row, so a list in the wrong order, or with rows credited to the wrong log, would pass. Choosing files, opening a folder, starting on paths and dropping files should each pin the records, their order and their log names. Please also cover a folder that holds another kind of file, a folder with a single log, and a set with a missing log.

The fixture writes two logs: records 0 and 1 of SampleRecords go into the alpha log, and records 2, 3 and 4 go into the dotless-i log. The cases that open both then compare itemCount() with 5 and look at the window title. Both checks are useful, but neither reads the list itself. The count says that five rows exist, and the title says which file is named first and that one more is open.

The start-path case goes a little further. It checks that the Log column is visible and that row 0 carries the alpha log's file name, although that log is passed second. That is one cell of the five in that column, and no record field is read at all. Rows 1 to 4 could hold anything.

Suppose the merge appends the logs in the order they are passed instead of sorting by time. On a drop of the dotless-i log followed by the alpha log, the rows would then be m2, m3, m4, m0, m1. The title would still be the expected one and the count would still be 5, so the drop case would pass on a list that breaks the window's main promise, which is one list in time order.

I want every way of opening to be judged by the same content. The MessageId column suits this well, because the sample records 0 to 4 have the distinct texts m0 to m4, so one short list of strings identifies each row. The Log column gives the other half, the file each row comes from. I leave the Time column out, because only record 0 has the description that sets the time base, and the second log does not contain that record. What its times look like is therefore not something I should assert here.

The natural form is a small helper, ColumnTexts, which returns the texts of one column from the top row down. The tests can then compare two QStringList values. I prefer this to a helper that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be in the helper instead of in the case that broke.

The expected values go next to that helper. MergedMessageIds gives m0 to m4, FirstMessageIds gives m0 and m1 for the alpha log alone, and MergedLogNames gives the alpha name twice followed by the dotless-i name three times. MergedLogNames takes the names from firstPath_ and secondPath_ through QFileInfo, as the existing row 0 check does, so the non-ASCII names are not spelled out again.

With the drop example, the correct list gives m0, m1, m2, m3, m4 in the MessageId column, and both new comparisons pass. The wrongly ordered list gives m2, m3, m4, m0, m1 and fails on the first element, while the present checks accept both. A list with the right records but the same log name on all five rows passes the MessageId comparison and fails the Log comparison, because the last three names must be those of the second log.

The column's visibility matters as well. Cell text can be read from the row source while the section is hidden, so correct texts do not prove that the user sees them. The start-path case already checks this through the header, but the chooser, folder and drop cases do not. A short predicate, LogColumnShown, lets them ask the same question without repeating the header access and the cast.

The folder case has a gap of its own. The session's contract is that a folder stands for every *.pmlog file in it, yet the fixture's folder holds nothing but such files, so ignoring the extension would go unnoticed. I write sample record 5 into a .txt file in the same folder. It is a well-formed record on purpose: if the file were opened, it would add a sixth row, m5. With the extension respected, the count stays at 5, so the existing expectations still hold.

A folder with exactly one log is a boundary worth pinning. The session describes a single log named in this way as an ordinary open, and the Log column is meant to show only while several logs are open. I open the two logs first and then a separate temporary folder that holds one log. That way the column has to disappear, and the test cannot pass merely because the column was never shown. The result should be the rows m0 and m1, with the column hidden. I do not check the title there, since the count, the ids and the column already answer the question.

The other boundary is a set in which one log cannot be read. The contract says that nothing changes then. The test opens both logs, remembers the title, and asks for the alpha log together with a path that does not exist. Afterwards the title, the five ids, the five log names and the visible column must be as before. Because the failed request includes a readable log, a window that opens whatever it can would end up with two rows and fail the test.

That failure probably raises a message box, and a modal box would block the test. A ModalCloser is therefore in place before the call and closes whatever modal window appears. I do not assert that it saw one, because how the window reports the failure is not what this case is about, and I would be relying on an inference. The unchanged list is the documented outcome, so that is what I pin down.

In the start-path case I also compare the ids after the switch to one log and after the return to the folder. The present counts of 2 and 5 there would accept the wrong records just as the other cases do. The whole Log column is compared right after the existing row 0 check, which stays because it states the intent about passing order clearly.

All existing checks remain, and nothing outside the tests needs to change. One limit of the fixture is that its two logs follow each other in time and do not interleave, so these cases pin the order of the logs and of the records within each one. The temporary folder in the single-log case is declared before the window, so the window is destroyed first and does not outlive the file it has open.

@@ -28,6 +28,9 @@
     // The first log has 2 records and the second has 3, so a merged list has 5 items.
     QVERIFY(WriteLog(firstPath_, {SampleRecords()[0], SampleRecords()[1]}));
     QVERIFY(WriteLog(secondPath_, {SampleRecords()[2], SampleRecords()[3], SampleRecords()[4]}));
+    // A whole record in a file that is no *.pmlog: opening the folder has to leave it out, or the
+    // list gets a sixth item.
+    QVERIFY(WriteLog(folder.filePath("not-a-log.txt"), {SampleRecords()[5]}));
   }
 
   void choosingSeveralFilesOpensThemAsOneList() {
@@ -64,6 +67,9 @@
     QCOMPARE(Model(*dlg)->itemCount(), 5u);
     // Only the ending is checked: which file gets named first is tested in the folder cases.
     QVERIFY(dlg->windowTitle().endsWith(QString(" and 1 more PelmoraLog")));
+    QCOMPARE(ColumnTexts(*dlg, pelmora::ListColumn::kMessageId), MergedMessageIds());
+    QCOMPARE(ColumnTexts(*dlg, pelmora::ListColumn::kLog), MergedLogNames());
+    QVERIFY(LogColumnShown(*dlg));
   }
 
   void openFolderOpensEveryLogInIt() {
@@ -97,6 +103,10 @@
     QVERIFY(chooser.seen());
     QCOMPARE(mode, QFileDialog::Directory);
     QCOMPARE(Model(*dlg)->itemCount(), 5u);
+    // The rows are in time order, whatever the order of the names.
+    QCOMPARE(ColumnTexts(*dlg, pelmora::ListColumn::kMessageId), MergedMessageIds());
+    QCOMPARE(ColumnTexts(*dlg, pelmora::ListColumn::kLog), MergedLogNames());
+    QVERIFY(LogColumnShown(*dlg));
     // In the order of the names' bytes: dotless i (C4 B1) before alpha (CE B1).
     QCOMPARE(dlg->windowTitle(), QString::fromUtf8("\xC4\xB1-second.pmlog and 1 more PelmoraLog"));
   }
@@ -118,6 +128,9 @@
     QCOMPARE(header->model()->headerData(kLog, Qt::Horizontal).toString(), QString("Log"));
     // Row 0 comes from the first log even though that log was passed second.
     QCOMPARE(Model(*dlg)->cellText(0, kLog), QFileInfo(firstPath_).fileName());
+    // The other rows follow in time order too, each with the name of its own log.
+    QCOMPARE(ColumnTexts(*dlg, pelmora::ListColumn::kMessageId), MergedMessageIds());
+    QCOMPARE(ColumnTexts(*dlg, pelmora::ListColumn::kLog), MergedLogNames());
 
     // Hidden from the header's menu, it stays hidden for the next set; one log never shows it.
     dlg->findChild<ColumnHeaderController*>()->setColumnShown(kLog, false);
@@ -127,11 +140,49 @@
     // Opening a single log leaves only 2 records and hides the Log column.
     dlg->OpenLogFile(firstPath_.toStdString());
     QCOMPARE(Model(*dlg)->itemCount(), 2u);
+    QCOMPARE(ColumnTexts(*dlg, pelmora::ListColumn::kMessageId), FirstMessageIds());
     QVERIFY(header->isSectionHidden(kLog));
     // Passing the folder opens both logs again, and the column comes back.
     dlg->OpenLogFiles({logs_.path().toStdString()});
+    QCOMPARE(ColumnTexts(*dlg, pelmora::ListColumn::kMessageId), MergedMessageIds());
     QCOMPARE(Model(*dlg)->itemCount(), 5u);
     QVERIFY(!header->isSectionHidden(kLog));
+  }
+
+  // A folder that holds one log is that log opened alone, without the Log column.
+  void aFolderWithOneLogOpensItAlone() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteLog(QDir(folder.path()).filePath("only.pmlog"),
+                     {SampleRecords()[0], SampleRecords()[1]}));
+    const auto dlg = ShowWindow("");
+    QVERIFY(dlg);
+    // Two logs first, so that the column has to go away again.
+    dlg->OpenLogFiles({firstPath_.toStdString(), secondPath_.toStdString()});
+    QCOMPARE(Model(*dlg)->itemCount(), 5u);
+    QVERIFY(LogColumnShown(*dlg));
+    dlg->OpenLogFiles({folder.path().toStdString()});
+    QCOMPARE(Model(*dlg)->itemCount(), 2u);
+    QCOMPARE(ColumnTexts(*dlg, pelmora::ListColumn::kMessageId), FirstMessageIds());
+    QVERIFY(!LogColumnShown(*dlg));
+  }
+
+  // When one log of a set cannot be read, the others are not opened without it.
+  void aSetWithAMissingLogLeavesTheListAsItIs() {
+    const auto dlg = ShowWindow("");
+    QVERIFY(dlg);
+    dlg->OpenLogFiles({firstPath_.toStdString(), secondPath_.toStdString()});
+    QCOMPARE(Model(*dlg)->itemCount(), 5u);
+    const QString title = dlg->windowTitle();
+    const QString missingPath = QDir(logs_.path()).filePath("missing.pmlog");
+    QVERIFY(!QFileInfo::exists(missingPath));
+    // A message box about the failure would otherwise block the test.
+    ModalCloser closer([](QWidget* modal) { modal->close(); });
+    dlg->OpenLogFiles({firstPath_.toStdString(), missingPath.toStdString()});
+    QCOMPARE(dlg->windowTitle(), title);
+    QCOMPARE(ColumnTexts(*dlg, pelmora::ListColumn::kMessageId), MergedMessageIds());
+    QCOMPARE(ColumnTexts(*dlg, pelmora::ListColumn::kLog), MergedLogNames());
+    QVERIFY(LogColumnShown(*dlg));
   }
 
   void droppingSeveralFilesOpensThemAsOneList() {
@@ -148,10 +199,39 @@
     // The drop may be handled after the event returns, so the title is polled.
     QTRY_COMPARE(dlg->windowTitle(),
                  QString::fromUtf8("\xC4\xB1-second.pmlog and 1 more PelmoraLog"));
+    // The second log is dropped first, but its records are the later ones.
+    QCOMPARE(ColumnTexts(*dlg, pelmora::ListColumn::kMessageId), MergedMessageIds());
+    QCOMPARE(ColumnTexts(*dlg, pelmora::ListColumn::kLog), MergedLogNames());
+    QVERIFY(LogColumnShown(*dlg));
     QCOMPARE(Model(*dlg)->itemCount(), 5u);
   }
 
  private:
+  // The texts of one column, from the top row down.
+  static QStringList ColumnTexts(const CPelmoraLogDlg& dlg, pelmora::ListColumn column) {
+    const std::optional<ShownRows> rows = Model(dlg);
+    QStringList texts;
+    for (uint32_t row = 0; row < rows->itemCount(); ++row) {
+      texts.append(rows->cellText(row, static_cast<int>(column)));
+    }
+    return texts;
+  }
+
+  static bool LogColumnShown(const CPelmoraLogDlg& dlg) {
+    return !List(dlg)->header()->isSectionHidden(static_cast<int>(pelmora::ListColumn::kLog));
+  }
+
+  // The MessageIds of the first log's records, and of both logs' records in time order.
+  static QStringList FirstMessageIds() { return {"m0", "m1"}; }
+  static QStringList MergedMessageIds() { return {"m0", "m1", "m2", "m3", "m4"}; }
+
+  // The log that each row of the merged list comes from.
+  QStringList MergedLogNames() const {
+    const QString first = QFileInfo(firstPath_).fileName();
+    const QString second = QFileInfo(secondPath_).fileName();
+    return {first, first, second, second, second};
+  }
+
   // The settings folder is kept apart from the logs folder, so opening the logs folder finds only
   // the two logs.
   QTemporaryDir environment_;
